The text that names a record's written or unconfirmed bytes silently leaves out any address beyond the last parameter of the form. An address below the first parameter does appear, as "byte N". A record that lists only an address past the end therefore yields an empty text, as if no byte were concerned. Such addresses should also appear as "byte N", after the parameter labels.

`parameterLabels` builds its text in two passes. The first names each address below `ParameterTable.front().offset` as "byte N". The second walks the rows of `ParameterTable` and adds a row's label when any given address falls inside that row. An address at or above the first offset that no row contains matches neither pass, so it disappears without a trace. The function is meant to give "byte N" for any address that the form does not show, and today it does so only at the low end.

The table covers bytes 1 to 51, so the gap concerns addresses from 52 up. With `{60}` the present code returns an empty string: 60 is not below 1, and no row reaches it. With `{0, 52}` it returns "byte 0" and says nothing of 52. The callers put this text straight after "Written: " and "; not confirmed: ", so the first case leaves the user with a heading and nothing behind it. A send by this program should not produce such an address, because the image has 52 bytes. The addresses also come from side files on disk, though, and whether their parser refuses values above 51 still has to be checked. The history listing should not hide what a record says in either case.

I considered comparing against `ImageSize`, or against the end of the last row, to mirror the existing test at the low end. Either would work for the table as it is, but it would state the condition indirectly, and a hole between two rows would still go unnoticed. The real question is whether any row holds the address, so I ask the table exactly that. The range test already exists inside the lambda of the second pass. I move it into a small helper, `holdsAddress`, so that the label pass and the new check cannot disagree about a row's bounds. A second helper, `shownByForm`, asks it of every row.

The first pass stays as it is, and the new pass runs after the labels. It takes only addresses at or above the first offset, so an address such as 0 is not named twice. Putting the high addresses last keeps the text in roughly ascending order, in line with the form's order of the labels. For `{60}` the result becomes "byte 60", and for `{0, 52}` it becomes "byte 0, byte 52". Any input that stays within 0 to 51 gives the same text as before, since every address from 1 to 51 has a row, and an empty list still gives an empty text. The comment above the function needs to mention the new case.

A test should pin down `{60}` and `{0, 52}` with the values above. It should also mix a parameter's address with one past the table, given in reverse order, to show that the label still comes first. The boundary deserves its own check: 51 must give only its row's label, while 52 must give "byte 52". Two addresses of one wide parameter should still give a single label, because the range test moves.

@@ -38,6 +38,17 @@
     }
   }
   return std::string::npos;
+}
+
+// Whether the address is one of the row's bytes.
+bool holdsAddress(const ParameterRow& row, int32_t address) {
+  return address >= row.offset && address < row.offset + row.width;
+}
+
+// Whether any parameter of the form holds the address.
+bool shownByForm(int32_t address) {
+  return std::any_of(ParameterTable.begin(), ParameterTable.end(),
+                     [address](const ParameterRow& row) { return holdsAddress(row, address); });
 }
 
 }  // namespace
@@ -185,7 +196,8 @@
 }
 
 // The table is walked rather than the addresses, so a label appears once however many of its bytes
-// are given: a row at offset 10 with width 2 covers 10 and 11. No addresses give an empty text.
+// are given: a row at offset 10 with width 2 covers 10 and 11. An address that no row covers is
+// named by its number instead, so that none is passed over. No addresses give an empty text.
 std::string parameterLabels(const std::vector<int32_t>& addresses) {
   std::string text;
   auto add = [&text](const std::string& label) { text += (text.empty() ? "" : ", ") + label; };
@@ -195,8 +207,14 @@
   }
   for (const ParameterRow& row : ParameterTable) {
     if (std::any_of(addresses.begin(), addresses.end(),
-                    [&row](int32_t a) { return a >= row.offset && a < row.offset + row.width; })) {
+                    [&row](int32_t a) { return holdsAddress(row, a); })) {
       add(row.label);
+    }
+  }
+  for (int32_t address : addresses) {
+    // Any other address without a parameter, such as one past the last row, follows the labels.
+    if (address >= ParameterTable.front().offset && !shownByForm(address)) {
+      add("byte " + std::to_string(address));
     }
   }
   return text;
